The tests for the bounded reader and the create-new writer exercise them mostly with tiny text contents. An error that shows up only in longer or binary data, at a limit of zero, or in a folder that does not exist would pass unnoticed. Please extend the tests so that a long binary file comes back unchanged from the reader and reaches the disk unchanged from the writer. They should also pin what a zero limit admits and refuses, that the writer reports a missing folder without creating it, and that a link to nothing counts as an existing entry.

The two functions under test carry whole files for the prepared-data code, but the checks around them use very small contents. The reader returns ten copies of one letter and the empty file, both under a limit of 10, and the writer is checked with the word "fresh". Contents this small probably fit into a single read or write call. A loop that loses its position between two calls, or code that stops at a zero byte, could therefore still satisfy these checks.

To close that gap I want one shared content that is both long and binary. I choose 1048583 bytes, which is one mebibyte plus seven, so the length is not a multiple of any common buffer size. The byte at index i is i % 257 converted to char. A period of 256 would line up with every larger power-of-two buffer, so a block written twice in place of its neighbour would look correct. With 257 the values shift by one from each 256-byte block to the next. Index 255 holds 255, while indexes 256 and 257 both hold zero, so every byte value occurs, including zero and the line-ending characters.

The reader and the writer each get their own test with this content, and I do not chain them into one round trip. In a round trip, a fault in one function could hide a matching fault in the other, and a failure would not tell which side is wrong. The reader test prepares its file with test::write_file, and the writer test checks its result with test::read_file. The reader gets bytes.size() as its limit, so the long case also sits exactly on the boundary. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of binary data on a mismatch.

The limit itself has one more edge, which is zero. Today the empty file is read only under a limit of 10, so an implementation that treated zero as "no limit", or that refused everything at zero, would still pass that check. With the new checks, reading "empty" with limit 0 has to succeed and give an empty string. Reading "ten" with limit 0 has to fail with the path followed by " exceeds 0 bytes". Both results follow from the documented contract, which refuses a file for its size against the limit only when it exceeds the limit, and puts the limit into the message.

For the writer, the header promises the path and the system text when the file cannot be created, and it says nothing about creating folders. The test helper write_file, by contrast, does create them, so the difference is easy to forget. For "new.bin" inside a folder "absent" that does not exist, I expect the full path followed by ": No such file or directory (os error 2)", the same wording that the reader gives for a missing file. I also check that "absent" still does not exist afterwards, because the message alone would not reveal a folder left behind.

The existing link case covers only a link whose target exists. A writer that first asked whether the path exists, following links, would refuse that link but would accept a dangling one and create its target. The new case links "dangling" to a missing "absent" and expects the path with ": File exists (os error 17)". It then checks that "absent" has not appeared. The implementation probably relies on the system's exclusive creation, which refuses any existing entry of that name, so this should hold as it stands.

I leave out a failed flush and a disk that fills up, although the header describes both as returning the system text alone. Provoking them needs a special device or a small file system, which would tie the tests to the machine they run on. Reading a folder is left out for a similar reason: its reported size depends on the file system, so the limit could reject it before any read takes place. The cases I add need only a temporary folder and about a megabyte of disk space, and the existing checks keep their expectations.

@@ -9,6 +9,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A little over a megabyte that holds every byte value. The period of 257
+// shifts the values against any power-of-two buffer size.
+std::string long_binary_content() {
+  std::string bytes((std::size_t{1} << 20) + 7, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 TEST(ReadFileWithSizeCheck, HonoursTheLimitExactly) {
   test::TempDir dir;
@@ -25,6 +33,24 @@
   auto empty = read_file_with_size_check(dir / "empty", 10);
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->empty());
+
+  // A limit of zero is a limit too: it admits the empty file and nothing longer.
+  auto at_zero = read_file_with_size_check(dir / "empty", 0);
+  ASSERT_TRUE(at_zero) << at_zero.error();
+  EXPECT_TRUE(at_zero->empty());
+  auto over_zero = read_file_with_size_check(dir / "ten", 0);
+  ASSERT_FALSE(over_zero);
+  EXPECT_EQ(over_zero.error(), (dir / "ten").string() + " exceeds 0 bytes");
+}
+
+TEST(ReadFileWithSizeCheck, ReturnsLongBinaryContentUnchanged) {
+  test::TempDir dir;
+  const std::string bytes = long_binary_content();
+  test::write_file(dir / "long", bytes);
+  auto read = read_file_with_size_check(dir / "long", bytes.size());
+  ASSERT_TRUE(read) << read.error();
+  // A plain comparison, so that a mismatch does not print a megabyte.
+  EXPECT_TRUE(*read == bytes);
 }
 
 TEST(ReadFileWithSizeCheck, RefusesAFileWhoseContentIsNotItsReportedSize) {
@@ -44,6 +70,23 @@
   EXPECT_EQ(read.error(), (dir / "missing.json").string() + ": No such file or directory (os error 2)");
 }
 
+TEST(WriteNewFileSynced, WritesLongBinaryContentUnchanged) {
+  test::TempDir dir;
+  const std::string bytes = long_binary_content();
+  auto written = write_new_file_synced(dir / "long", bytes);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(test::read_file(dir / "long") == bytes);
+}
+
+TEST(WriteNewFileSynced, ReportsAMissingFolderWithoutCreatingIt) {
+  test::TempDir dir;
+  const fs::path path = dir / "absent" / "new.bin";
+  auto written = write_new_file_synced(path, "fresh");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), path.string() + ": No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
 TEST(WriteNewFileSynced, CreatesButNeverReplaces) {
   test::TempDir dir;
   ASSERT_TRUE(write_new_file_synced(dir / "new.bin", "fresh"));
@@ -59,6 +102,13 @@
   fs::create_symlink(dir / "target", dir / "link");
   EXPECT_FALSE(write_new_file_synced(dir / "link", "other"));
   EXPECT_EQ(test::read_file(dir / "target"), "kept");
+
+  // So is a link to nothing, and its target does not come into being.
+  fs::create_symlink(dir / "absent", dir / "dangling");
+  auto dangling = write_new_file_synced(dir / "dangling", "other");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), (dir / "dangling").string() + ": File exists (os error 17)");
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 }  // namespace
